In a capture spec, the crop sides and the scroll positions `scrollDepth` and `rangeTo` accept numbers only, so a page that thinks in percentages has to convert them first. For scroll positions this is error-prone, because a number above 1 means pixels. Accept percentage strings such as "25%" for these members, in the object and the array form, with the same meaning as the matching fraction. A scroll percentage above 100% should mean the end of the range, never pixels. Numbers must decode as they do today, and any other string must still fail with today's message.

The members in question can all hold fractions. The four crop sides are decoded with `wire::as_f64`, and so are `scrollDepth` and `rangeTo`, the latter two through `store_opt` so that null counts as absent. `as_f64` takes a JSON number and fails on a string. A spec with `"scrollDepth": "50%"` is therefore rejected as a whole, although its meaning is clear.

The scroll positions make this more than a convenience. According to `CaptureSpec`, a `scroll_depth` up to 1 is a fraction of the scroll room and a larger value is a pixel count, and `range_to` is read the same way. A caller who computes 1.02 because of a rounding slip asks for about one pixel instead of the bottom of the page. A percentage string states the unit, so it can avoid that trap, provided the decoder does not turn "102%" into 1.02 and pass it on.

I want the conversion to happen while decoding, so that the structs keep plain doubles and the capture steps need no knowledge of the new notation. The field tables already name one decoder per member, which makes them the natural place to choose which members accept percentages. Because the same table entry serves both the object form and the array form, both forms gain the notation together, and neither the field order nor the number of fields changes.

The alternative is to teach `as_f64` itself about percentages. I reject that, because it is a shared primitive and every other command would start to accept strings where it expects a number. Even within this spec it would be wrong: `dpr` sits in the same table as the scroll members and is a pixel ratio, not a fraction of anything, so it should keep using `as_f64`. Separate keys for percentages would be worse still, since an additional table entry would change the length of the array form.

For the parsing I use a small helper, `percent_fraction`, which returns an empty optional for anything that is not a percentage. It requires a string that ends in `%`, and it hands the rest to `json::parse` with exceptions turned off. That reuses the number syntax callers already write, does not depend on the locale, and turns an overflow such as "1e999%" into an ordinary failure. `json::parse` alone would also tolerate surrounding whitespace and accept values that are not numbers, so I first check that only number characters occur, and afterwards that the parsed value is a number. As a result "%", "+5%" and "50 %" are not percentages.

Two decoders build on the helper. `as_fraction` serves the crop sides and returns the converted value without a limit. `CropSpec` documents that the screenshot step clamps the sides, so "150%" becomes 1.5 and is treated exactly like the number 1.5. `as_scroll_position` serves the scroll members and caps a percentage at 1.0, because the value would otherwise cross into the pixel range. I prefer capping to rejecting: asking for more than the whole range has an obvious nearest meaning, and `settle_time` in the same record also saturates instead of failing.

Some examples show the difference. With `"scrollDepth": "50%"` the present table returns an invalid type failure that says `f64` was expected, while the new one stores 0.5. With `"rangeTo": "150%"` the present table fails in the same way, and the new one stores 1.0. The number 1.5 for `rangeTo` is stored as 1.5 before and after, so it still means pixels. A crop of `{"top": "12.5%"}` fails now and will give a `top` of 0.125.

Failures need care, because the wire layer promises exact message texts. When the helper finds no percentage, both decoders call `wire::as_f64` on the original value. A string such as "half", "abc%" or a bare "50" therefore produces the very message it produces today, and so does a boolean. The message does not mention the percentage notation, but I accept that in exchange for leaving the existing texts alone. Null also behaves as before: `store_opt` handles it before the decoder runs for the scroll members, and for a crop side it reaches `as_f64`.

Negative percentages are no special case. "-5%" becomes -0.05, which is what a caller can already send as a number, so whatever later steps do with a negative fraction applies equally. Capping only the upper end is enough, since only values above 1 change their unit.

A test should pin "25%" for a crop side and for both scroll members, in the object form and in the array form. It should check that "100%" and "150%" both give exactly 1.0 for a scroll position, while the number 1.5 stays 1.5 and a crop side of "150%" gives 1.5. It should also compare the failure text for "abc%", "%" and "50" with what `as_f64` says about the same value, and confirm that `dpr` still refuses "100%".

@@ -2,13 +2,17 @@
  * Decodes the capture request records from JSON through field tables that `wire::decode_record`
  * walks, and encodes capture results back to JSON under camelCase keys. The spec also derives its
  * defaults here: a height from the width and a settle time from the wait. `round_to_u32` clamps
- * page measurements into the unsigned 32-bit range.
+ * page measurements into the unsigned 32-bit range. The crop sides and the scroll positions also
+ * take percentage strings such as "25%", which are stored as the fraction they stand for.
  */
 #include "capture/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/wire/record.hpp"
@@ -24,25 +28,56 @@
 using wire::store;
 using wire::store_opt;
 
+// The characters a JSON number can consist of.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// The fraction a percentage string stands for: "25%" gives 0.25. The part before the sign must be
+// a JSON number with no space around it; any other value gives nothing.
+std::optional<double> percent_fraction(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view text = v.get_ref<const std::string&>();
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  // The parser alone would skip whitespace and read other kinds of value.
+  if (text.find_first_not_of(kNumberChars) != std::string_view::npos) return std::nullopt;
+  const json number = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>() / 100.0;
+}
+
+// A number as it stands, or a percentage as its fraction. Whatever is neither fails with the
+// message of `as_f64`.
+Result<double> as_fraction(const json& v) {
+  if (const auto fraction = percent_fraction(v)) return *fraction;
+  return wire::as_f64(v);
+}
+
+// Like `as_fraction`, but a percentage stops at 1: a scroll position above 1 is read as pixels,
+// which a percentage never means. Numbers are not capped.
+Result<double> as_scroll_position(const json& v) {
+  if (const auto fraction = percent_fraction(v)) return std::min(*fraction, 1.0);
+  return wire::as_f64(v);
+}
+
 // Field order of the record, which is also the element order of the array form.
 const std::array<wire::Field<CaptureSpec>, 9> kFields = {{
     {"url", [](const json& v, CaptureSpec& s) { return store(wire::as_string(v), s.url); }, true},
     {"width", [](const json& v, CaptureSpec& s) { return store(wire::as_u32(v), s.width); }, true},
     {"height", [](const json& v, CaptureSpec& s) { return store_opt(v, wire::as_u32, s.height); }},
-    {"scrollDepth", [](const json& v, CaptureSpec& s) { return store_opt(v, wire::as_f64, s.scroll_depth); }},
-    {"rangeTo", [](const json& v, CaptureSpec& s) { return store_opt(v, wire::as_f64, s.range_to); }},
+    {"scrollDepth", [](const json& v, CaptureSpec& s) { return store_opt(v, as_scroll_position, s.scroll_depth); }},
+    {"rangeTo", [](const json& v, CaptureSpec& s) { return store_opt(v, as_scroll_position, s.range_to); }},
     {"waitMs", [](const json& v, CaptureSpec& s) { return store_opt(v, wire::as_u64, s.wait_ms); }},
     {"dpr", [](const json& v, CaptureSpec& s) { return store_opt(v, wire::as_f64, s.dpr); }},
     {"css", [](const json& v, CaptureSpec& s) { return store_opt(v, wire::as_string, s.css); }},
     {"crop", [](const json& v, CaptureSpec& s) { return store_opt(v, decode_crop_spec, s.crop); }},
 }};
 
-// Every crop member may be left out, in either form.
+// Every crop member may be left out, in either form, and may be a number or a percentage.
 const std::array<wire::Field<CropSpec>, 4> kCropFields = {{
-    {"top", [](const json& v, CropSpec& c) { return store(wire::as_f64(v), c.top); }, false, true},
-    {"right", [](const json& v, CropSpec& c) { return store(wire::as_f64(v), c.right); }, false, true},
-    {"bottom", [](const json& v, CropSpec& c) { return store(wire::as_f64(v), c.bottom); }, false, true},
-    {"left", [](const json& v, CropSpec& c) { return store(wire::as_f64(v), c.left); }, false, true},
+    {"top", [](const json& v, CropSpec& c) { return store(as_fraction(v), c.top); }, false, true},
+    {"right", [](const json& v, CropSpec& c) { return store(as_fraction(v), c.right); }, false, true},
+    {"bottom", [](const json& v, CropSpec& c) { return store(as_fraction(v), c.bottom); }, false, true},
+    {"left", [](const json& v, CropSpec& c) { return store(as_fraction(v), c.left); }, false, true},
 }};
 
 }  // namespace
@@ -67,6 +102,7 @@
 // fails the whole spec.
 Result<CaptureSpec> decode_capture_spec(const json& v) { return wire::decode_record(v, "CaptureSpec", kFields); }
 
+// The sides are not limited here: "150%" gives 1.5, just as the number 1.5 does.
 Result<CropSpec> decode_crop_spec(const json& v) { return wire::decode_record(v, "CropSpec", kCropFields); }
 
 // ordered_json keeps insertion order, so the keys go out in exactly this order.
